The fuzz targets for log files mostly count records and rarely check which ones they get. A newest-first walk that returned records in the wrong order would pass, and so would a ring walk that gave up early on a complete file. A merged log gets only its size and header checked, and a successful inhale only its sequence number. Loading a log file by its path is not fuzzed at all. Please make the header walk, merge, inhale and fetch targets check the slots or records themselves and their order, and cover the load too. Existing checks must stay as strict.

The targets in question all end in a comparison of counts. The header walk target checks that `steps <= info.record_count`, the fetch target checks that `forward == backward`, the inhale target compares `next_seqno` before and after, and the merge target stops once the header of the output has validated. Each of these checks is correct, but each is weak in the same way, because a reader can return the right number of wrong records and still pass.

The fetch target shows this most clearly. Its callback checks that the identity and the text are terminated and then increments a counter. Take a snapshot with three records in slots 0, 1 and 2. If the newest-first walk wrongly visited 0, 1, 2 instead of 2, 1, 0, the present lines would see 3 and 3 and be satisfied. The same holds if it visited slot 1 three times.

The header walk has a different hole. Its read loop breaks at the first record that cannot be read, which is right for a file shorter than its header claims. But the only check afterwards is an upper bound. With a record count of 12272, a full ring and a file of 3145728 bytes, a read that failed at the sixth slot would leave `steps` at 5, and 5 is below 12272, so the target passes although the whole ring is on disk.

I start with the ring cursor, because three targets depend on it. `ring_check` takes a header, walks it oldest first and remembers each slot index. Each index must be the previous one plus one, modulo the record count, and there may be no more steps than slots. Together these two conditions also rule out visiting a slot twice. It then walks newest first and requires the remembered indices in the opposite order, down to exactly zero left. For three records that means 0, 1, 2 and then 2, 1, 0, and the faulty walk above stops at its first reverse step, where slot 2 is expected and slot 0 arrives.

`ring_check` uses only the header and the cursor, and does no I/O. That is deliberate: the same function then serves a header read from a fuzzed file, the header of a merge result and the live log's mapped header. Reading records through the descriptor stays in the header walk target, which already does it and has its own reason to stop early.

`ring_check` returns the number of slots, and this closes the hole in the header walk. After the loop, `steps` may not exceed that number, and if the file is at least as long as the header plus all its records, `steps` must equal it. I take the length from `fstat` and compute the needed size from the format constants, so the expectation does not depend on the reader under test. In the example, 4096 plus 12272 times 256 is exactly 3145728, so 5 steps instead of 12272 is now a finding, while a file one byte shorter may still end early.

For snapshots I compare the views that the callback receives. The interface promises that `rir_identity` and `rir_text` point into the snapshot buffer and stay valid until the snapshot is freed, so I can keep a copy of each view from the first walk. The second walk must then hand back the same pointers, sequence number, class and code from the end of that list to its start. Comparing pointers is stricter than comparing strings, since two slots can hold identical text but never share an address.

The same promise allows a bounds check that is missing today. The callback measures each string inside its field size, but does not ask whether the field lies inside the buffer. `field_check` asks for both. The second walk does not need to repeat it, because its pointers have to equal ones that have already passed.

An alternative would be to keep the counter and compare a checksum of the visited records in both directions. That would need less memory, but a checksum that ignores order misses the very fault I care about, and one that respects order needs the list anyway. The list of views is a static array sized for a merged log, at 24544 entries, so it costs no allocation per input.

The public load call takes a path and decides from the file's size whether it has a merged or a single log, then checks the file as the fetches do. That makes the fetch a natural reference for it. In the fetch target the first byte decides both `expected` and the size of the image, so both calls should accept or refuse the same file. On success the two buffers must have the same size and bytes, and I compare them before any walk. On refusal both snapshots must be empty and the load must give a reason. The two could disagree legitimately only for an even first byte in an input that is itself as long as a merged log, over 6 MB, which is far beyond the short inputs these targets are built around.

The merge target benefits from the same pieces. Once its header has validated, the output's ring goes through `ring_check`, and the file is then loaded and walked as a snapshot. A merge that reported success but left a file that the public reader refuses would pass today and is caught by this. I do not check that the output is sorted by time or that its record count is the sum of both inputs. The sources are fuzzed bytes whose own order may be nonsense, and which records the merge skips would still have to be checked in the merge itself.

For inhale, the header has a `generation` that, by the format's own description, every clear and every inhale raises before the log is emptied. That says more than `next_seqno`: inhaling a file with as many records as the live log already holds leaves `next_seqno` where it was, so a success that did nothing looks the same as a real one. With the generation, a success must have raised it and a refusal must have left it alone. The existing bounds on `next_seqno` remain, and after a success the live ring goes through `ring_check`.

The old `walk_check` becomes redundant, since `walk_collect` makes the same termination checks and counts as well. The merge target needs the snapshot walk too, so the helpers belong above all the targets, not just before the fetch. The signatures of the target functions stay the same, so whatever calls them keeps compiling, and the opening comment names the load alongside the fetch.

The corpus should still pass, because the new expectations follow from the documented format and interface. What deserves attention in a replay is an empty ring, where both walks must end at once with zero slots; a ring with `next_seqno` past its record count, where the walk starts in the middle and wraps; and a merged-size image. The cost is a few extra passes over at most 24544 entries and a second read of the file per accepted input, which seems acceptable for targets that already write a file of several megabytes for each input.

@@ -1,6 +1,6 @@
 // Fuzz targets for every reader of log files from outside: header validation and the ring
 // walk, the info and dump reports, the merge of two files, the inhale of a file into the live
-// log, and the snapshot fetch and walk. Files live in the sandbox's /vek_tmp.
+// log, and the snapshot fetch, load and walk. Files live in the sandbox's /vek_tmp.
 
 #include "tests/fuzz/vek_rir_fuzz.h"
 
@@ -19,6 +19,80 @@
 bool put(const char *path, const uint8_t *data, size_t size)
 {
     return vek_rir_fuzz::write_file(path, vek_rir_fuzz::image(data, size));
+}
+
+// Walks the ring of a valid header oldest first, then newest first, and returns the number of slots
+// visited. Each slot must follow the one before it round the ring, and the second walk must visit
+// the same slots in the opposite order.
+uint64_t ring_check(const vek_rir_header_t *header)
+{
+    static uint64_t slots[VEK_RIR_MERGED_RECORD_COUNT];
+    const uint64_t record_count = vek_rir_helper_info(header).record_count;
+    vek_rir_helper_walk_info_t walk;
+    vek_rir_helper_walk_info_populate(&walk, header);
+    uint64_t count = 0;
+    uint64_t index;
+    while (vek_rir_helper_walk_info_next(&walk, &index)) {
+        VEK_RIR_FUZZ_EXPECT(index < record_count && count < record_count);
+        VEK_RIR_FUZZ_EXPECT(count == 0 || index == (slots[count - 1] + 1) % record_count);
+        slots[count++] = index;
+    }
+    const uint64_t total = count;
+    vek_rir_helper_walk_info_populate_reverse(&walk, header);
+    while (vek_rir_helper_walk_info_next(&walk, &index)) {
+        VEK_RIR_FUZZ_EXPECT(count > 0);
+        count--;
+        VEK_RIR_FUZZ_EXPECT(index == slots[count]);
+    }
+    VEK_RIR_FUZZ_EXPECT(count == 0);
+    return total;
+}
+
+// The cookie of the snapshot walks: walk_collect counts up, walk_back counts down again.
+struct snapshot_walk_t {
+    const vek_rir_if_snap_info_t *snap;
+    uint64_t count;
+};
+
+// The views handed out by the last collecting walk, oldest first.
+vek_rir_if_snap_iterate_record_t views[VEK_RIR_MERGED_RECORD_COUNT];
+
+// A field handed to the walk must lie whole inside the snapshot's buffer and be terminated.
+void field_check(const vek_rir_if_snap_info_t *snap, const char *field, size_t field_size)
+{
+    const char *buffer = static_cast<const char *>(snap->snap_buffer);
+    VEK_RIR_FUZZ_EXPECT(field >= buffer && field + field_size <= buffer + snap->snap_size);
+    VEK_RIR_FUZZ_EXPECT(strnlen(field, field_size) < field_size);
+}
+
+int walk_collect(vek_rir_if_snap_iterate_cookie_t cookie, vek_rir_if_snap_iterate_record_t *r)
+{
+    snapshot_walk_t *walk = static_cast<snapshot_walk_t *>(cookie);
+    field_check(walk->snap, r->rir_identity, VEK_RIR_RECORD_IDENTITY_SIZE);
+    field_check(walk->snap, r->rir_text, VEK_RIR_RECORD_TEXT_SIZE);
+    VEK_RIR_FUZZ_EXPECT(walk->count < VEK_RIR_MERGED_RECORD_COUNT);
+    views[walk->count++] = *r;
+    return 0;
+}
+
+int walk_back(vek_rir_if_snap_iterate_cookie_t cookie, vek_rir_if_snap_iterate_record_t *r)
+{
+    snapshot_walk_t *walk = static_cast<snapshot_walk_t *>(cookie);
+    VEK_RIR_FUZZ_EXPECT(walk->count > 0);
+    const vek_rir_if_snap_iterate_record_t &seen = views[--walk->count];
+    VEK_RIR_FUZZ_EXPECT(r->rir_identity == seen.rir_identity && r->rir_text == seen.rir_text);
+    VEK_RIR_FUZZ_EXPECT(r->seqno == seen.seqno && r->rir_class == seen.rir_class &&
+                        r->rir_code == seen.rir_code);
+    return 0;
+}
+
+// A reverse walk must hand out the records of the forward walk, all of them, last one first.
+void snapshot_check(vek_rir_if_snap_info_t *snap)
+{
+    snapshot_walk_t walk = {snap, 0};
+    vek_rir_if_snap_iterate(snap, walk_collect, &walk, 0);
+    vek_rir_if_snap_iterate(snap, walk_back, &walk, 1);
+    VEK_RIR_FUZZ_EXPECT(walk.count == 0);
 }
 
 // The reports print every record; their lines go to /dev/null for the time of the call.
@@ -62,6 +136,7 @@
     const vek_rir_header_info_real_t &info = vek_rir_helper_info(&header);
     VEK_RIR_FUZZ_EXPECT(info.record_count == VEK_RIR_RECORD_COUNT ||
                         info.record_count == 2 * VEK_RIR_RECORD_COUNT);
+    const uint64_t slots = ring_check(&header);
     vek_rir_helper_walk_info_t walk;
     vek_rir_helper_walk_info_populate(&walk, &header);
     VEK_RIR_FUZZ_EXPECT(walk.record_count_left <= info.record_count);
@@ -76,7 +151,13 @@
             break;
         steps++;
     }
-    VEK_RIR_FUZZ_EXPECT(steps <= info.record_count);
+    VEK_RIR_FUZZ_EXPECT(steps <= info.record_count && steps <= slots);
+    // Only a file cut short may end the walk early; a whole ring must be read to its last slot.
+    struct stat st;
+    VEK_RIR_FUZZ_EXPECT(fstat(fd.fd, &st) == 0);
+    if (static_cast<uint64_t>(st.st_size) >=
+        VEK_RIR_HEADER_SIZE + info.record_count * VEK_RIR_RECORD_SIZE)
+        VEK_RIR_FUZZ_EXPECT(steps == slots);
     return 0;
 }
 
@@ -121,6 +202,12 @@
     VEK_RIR_FUZZ_EXPECT(vek_rir_helper_header_read(&fi, fd.fd, &header, "dst") == 0 &&
                         vek_rir_helper_header_validate(&fi, &header, "dst") == 0);
     VEK_RIR_FUZZ_EXPECT(vek_rir_helper_info(&header).record_count == 2 * VEK_RIR_RECORD_COUNT);
+    ring_check(&header);
+    // The public reader must take the merged log and walk it both ways.
+    vek_rir_if_snap_info_t merged = {nullptr, 0};
+    VEK_RIR_FUZZ_EXPECT(vek_rir_if_snap_load(&fi, &merged, path_dst) == VEK_RIR_RC_OK);
+    snapshot_check(&merged);
+    vek_rir_if_snap_free(&merged);
     return 0;
 }
 
@@ -138,34 +225,26 @@
     }
     if (!put(path_a, data, size))
         return 0;
-    // next_seqno is read before and after, so the check can tell whether the live log advanced.
+    // next_seqno and the generation are read before and after. The generation tells a refilled log
+    // from an untouched one even when both hold the same number of records.
+    uint64_t generation_before = vek_rir_helper_info(vek_rir_header).generation;
     uint64_t before = vek_rir_helper_info(vek_rir_header).next_seqno;
     vek_rir_failure_info_t fi;
     vek_rir_failure_info_clear(&fi);
     int rc = vek_rir_not_for_cli_inhale(&fi, path_a);
     uint64_t after = vek_rir_helper_info(vek_rir_header).next_seqno;
-    // Every refusal comes before the live log is touched; a success leaves at most the ring.
-    if (rc != 0)
-        VEK_RIR_FUZZ_EXPECT(after == before);
-    else
+    uint64_t generation_after = vek_rir_helper_info(vek_rir_header).generation;
+    // Every refusal comes before the live log is touched; a success raises the generation and
+    // leaves at most the ring.
+    if (rc != 0) {
+        VEK_RIR_FUZZ_EXPECT(after == before && generation_after == generation_before);
+    } else {
         VEK_RIR_FUZZ_EXPECT(after <= 2 * VEK_RIR_RECORD_COUNT);
-    return 0;
-}
-
-namespace {
-
-// Every record handed to the walk must have its identity and text terminated inside their fields.
-// The cookie points to a counter of visited records.
-int walk_check(vek_rir_if_snap_iterate_cookie_t cookie, vek_rir_if_snap_iterate_record_t *r)
-{
-    VEK_RIR_FUZZ_EXPECT(strnlen(r->rir_identity, VEK_RIR_RECORD_IDENTITY_SIZE) <
-                        VEK_RIR_RECORD_IDENTITY_SIZE);
-    VEK_RIR_FUZZ_EXPECT(strnlen(r->rir_text, VEK_RIR_RECORD_TEXT_SIZE) < VEK_RIR_RECORD_TEXT_SIZE);
-    (*static_cast<uint64_t *>(cookie))++;
-    return 0;
-}
-
-} // namespace
+        VEK_RIR_FUZZ_EXPECT(generation_after > generation_before);
+        ring_check(vek_rir_header);
+    }
+    return 0;
+}
 
 int vek_rir_fuzz_fetch(const uint8_t *data, size_t size)
 {
@@ -178,16 +257,23 @@
     vek_rir_if_snap_info_t snap = {nullptr, 0};
     vek_rir_failure_info_t fi;
     vek_rir_failure_info_clear(&fi);
-    // A refused fetch must leave the snapshot exactly as initialised: no buffer and size 0.
-    if (vek_rir_if_snap_fetch(&fi, &snap, path_a, expected) != 0) {
+    const bool fetched = vek_rir_if_snap_fetch(&fi, &snap, path_a, expected) == 0;
+    // The load takes the kind from the file's size. The first byte sets both that size and the
+    // expected one, so the two calls must take or refuse the file together.
+    vek_rir_if_snap_info_t loaded = {nullptr, 0};
+    const bool load_ok = vek_rir_if_snap_load(&fi, &loaded, path_a) == VEK_RIR_RC_OK;
+    VEK_RIR_FUZZ_EXPECT(load_ok == fetched);
+    // A refusal must leave the snapshot exactly as initialised: no buffer and size 0.
+    if (!fetched) {
         VEK_RIR_FUZZ_EXPECT(snap.snap_buffer == nullptr && snap.snap_size == 0);
-        return 0;
-    }
-    uint64_t forward = 0, backward = 0;
-    vek_rir_if_snap_iterate(&snap, walk_check, &forward, 0);
-    vek_rir_if_snap_iterate(&snap, walk_check, &backward, 1);
-    // A forward and a reverse walk of the same snapshot must visit the same number of records.
-    VEK_RIR_FUZZ_EXPECT(forward == backward && forward <= 2 * VEK_RIR_RECORD_COUNT);
+        VEK_RIR_FUZZ_EXPECT(loaded.snap_buffer == nullptr && loaded.snap_size == 0);
+        VEK_RIR_FUZZ_EXPECT(fi.text[0] != '\0');
+        return 0;
+    }
+    VEK_RIR_FUZZ_EXPECT(loaded.snap_size == snap.snap_size &&
+                        memcmp(loaded.snap_buffer, snap.snap_buffer, snap.snap_size) == 0);
+    vek_rir_if_snap_free(&loaded);
+    snapshot_check(&snap);
     vek_rir_if_snap_free(&snap);
     return 0;
 }
